The fault tests for servers and program files leave two recoveries unproven. They delete a server's program file while the launcher is online, but no case puts the file back and checks that the crashed server runs again. No case combines a server that ignores the close request with a launcher that was killed and started again.

Cover both: the first ends with exactly one new login server and the other two untouched, the second with the map server alone alive and never started twice. A check that fails halfway in the close-request test should also no longer leak its process descriptor.

The file comment promises three kinds of trouble: a server that ignores the close request, program files deleted or replaced while online, and a launcher killed and started again. Each is tested by itself. What is missing is the way out of the second one, and the overlap of the first and the third. Both are situations an operator can easily be in: a file is removed and then copied back during an update, or the launcher dies while a stubborn server runs.

In the program-file test the login server's file is removed with `QFile::remove(launcher.programPath(0))`, and the map server's file is replaced by one that is no program. That shows how the launcher behaves while things stay broken. It does not show that the launcher recovers. A regression in which the login server stayed down even with its file back in place would still pass, because nothing there asks for a working login server afterwards.

The new case starts the three servers, removes the login server's file and kills the login server. A `WhenSeen` watches the log for "Cannot find " followed by the program path, and its action copies the built login server back to that path. Restoring the file only after that line has appeared matters. If I put it back at a fixed time, the launcher might never have seen it missing, and the case would shrink to an ordinary crash and relaunch.

`WhenSeen` is the right tool because it polls from a timer of its own, so it also runs while a status tick waits inside the event loop. The condition is that at least one such line exists, not exactly one. On a busy machine a second tick could get in before the poll, and an exact count would then never match. For the same reason I do not pin the total number of crash notices. I take the count once the server is back and require that it stays the same over the next 2500 ms.

The wait for the recovery uses `WaitUntil` with 20000 ms, because a crash notice lasts 5 seconds under `useQuickTicks` and the next attempt probably comes only after it. `WaitUntil` checks its condition from the test's own loop, so it does not return in the middle of a tick that is still being handled. When it returns true, the record for server 0 should therefore already name the new process. If it times out, the case prints the launcher log and names stand-ins of other runs, since another run on the same machine can hide a crash from the launcher.

Take login, char and map servers with ids 4101, 4102 and 4103. The case kills 4101 and restores the file. If the relaunch gets id 4250, the record must say 4250, `census::RunningFrom` for the login path must give exactly 4250, and the other two paths must still give 4102 and 4103. If the launcher gave up after the missing file, the login path would give an empty list and the case would fail at the wait. If it started the server twice, the list would hold two ids and the comparison would fail.

The relaunched process is not among those the first `trackServers` call remembered, so the case calls it again as soon as the server is back. Otherwise a later failed check could leave 4250 to the sandbox's clean-up alone. After that the case stops the servers, expects state 0 and waits until no program from the folder runs.

The second gap is a restart of the launcher with a server that does not heed the close request. The close-request test stops the servers from the launcher that started them and so has a record of their processes. The killed-launcher test stops them from a second launcher, but there every server is expected to end. Nothing shows that a second launcher, which did not start the map server, also leaves it alone when it refuses to close.

The new case sets the two stand-in knobs for the map server before the first launcher starts, because the servers inherit the environment at launch. It drops the first window, opens a second launcher on the same folder and clicks Start. Every program path must still give exactly the original id. Then it clicks Shutdown, expects the "returned code 1" line for the map server and state 0, and expects the folder's census to shrink to the map server's id. With the ids above, that means the list goes from all three to just 4103.

After 1500 ms more the map server must still be alive, and the log must hold a single "> Starting " line, the one from the login attempt. I deliberately do not click Start again after the shutdown. Whether the surviving server still has a console at that point depends on how the platform side closes it, and I have no firm basis for an expectation there.

Both the old close-request test and the new one need to follow one process safely through its end. The old test does it with a raw descriptor: `OpenPidfd`, several `PidfdProcessEnded` calls, a bare `syscall` and a `close` on its last line. `QVERIFY` returns from the function when it fails, so any failure between the open and that last line skips the `close` and leaks the descriptor into the remaining tests of the binary. Copying that pattern would spread the problem.

I therefore put the descriptor into a small class, `HeldProcess`, in the anonymous namespace. It opens the pidfd, says whether it holds one and whether the process has ended, sends `SIGKILL`, and closes the descriptor in its destructor. It does not kill on destruction, because `FaultLauncher` already ends every tracked server, also after a failed check. Copying is deleted, since two owners would close the same number twice. `kill` returns whether the signal was sent, so the old test now checks a result that it ignored before.

Reading the three ids out of the window's records is also written twice, once as a brace list and once as a loop, and the new cases would add two more copies. A function, `serverPids`, takes over all of them and gives the same array as before. Since it returns `std::array` by name, I include `<array>` directly instead of relying on another header for it.

The existing checks keep their meaning: the map server must still be running right after the stop and after the later 1500 ms wait, and must end once killed. I also considered adding the file's return to the existing program-file test, but that test stops the launcher during the second notice and probably depends on exact log counts, so a separate case is clearer and leaves those expectations alone. The price is some extra running time, mostly the 5-second notice that the recovery has to sit through.

@@ -1,5 +1,6 @@
 // Servers and program files that misbehave: a server that ignores the close request, program files
-// deleted or replaced while online, and a launcher killed and started again while its servers run.
+// deleted, replaced or put back while online, and a launcher killed and started again while its
+// servers run.
 
 #include "EventLoopProbe.h"
 #include "FaultLauncher.h"
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <csignal>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -24,6 +26,34 @@
     QTest::qWait(ms);
 }
 
+// One process, held by a pidfd that is closed also when a check fails halfway. The process itself
+// is left as it is unless kill() is called.
+class HeldProcess {
+public:
+    explicit HeldProcess(int pid) : pidfd_(OpenPidfd(pid)) {}
+    ~HeldProcess() {
+        if (isHeld())
+            close(pidfd_);
+    }
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+
+    bool isHeld() const { return pidfd_ >= 0; }
+    bool hasEnded() const { return PidfdProcessEnded(pidfd_); }
+    // Whether the signal was sent.
+    bool kill() const {
+        return syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0) == 0;
+    }
+
+private:
+    int pidfd_;
+};
+
+// The ids in the window's records: login, char and map server.
+std::array<std::int32_t, 3> serverPids(frmMain& w) {
+    return {w.ServerProc[0].lPID, w.ServerProc[1].lPID, w.ServerProc[2].lPID};
+}
+
 } // namespace
 
 class FaultServersTest : public QObject {
@@ -42,13 +72,13 @@
         launcher.trackServers();
         QCOMPARE(w.ServerState, 1);
         const std::int32_t mapPid = w.ServerProc[2].lPID;
-        const int mapPidfd = OpenPidfd(mapPid);
-        QVERIFY(mapPidfd >= 0);
+        const HeldProcess map(mapPid);
+        QVERIFY(map.isHeld());
 
         const int mark = static_cast<int>(launcher.log().size());
         w.cmdServerShutdown_Click();
         // The stop did not wait for the map server: it still runs when the stop has returned.
-        QVERIFY(!PidfdProcessEnded(mapPidfd));
+        QVERIFY(!map.hasEnded());
         const QStringList lines = launcher.log().mid(mark);
         QCOMPARE(lines.size(), 4);
         QVERIFY(lines[0].endsWith("> Terminating Servers by Sending Terminate Signal..."));
@@ -61,15 +91,14 @@
         // The two that heed the request end; the map server lives on, nobody forces it.
         QTRY_COMPARE_WITH_TIMEOUT(census::RunningIn(launcher.folder()), QList<int>{mapPid}, 5000);
         letTicksRun(1500);
-        QVERIFY(!PidfdProcessEnded(mapPidfd));
+        QVERIFY(!map.hasEnded());
         QCOMPARE(launcher.log().size(), mark + 4); // offline: no tick, no relaunch, nothing new
         QVERIFY(EventLoopProbe::zeroTimerHandledWithin(1000));
         QVERIFY(probe.longestStallMs() < 1000);
 
         // The operator left it running; the test ends it.
-        syscall(SYS_pidfd_send_signal, mapPidfd, SIGKILL, nullptr, 0);
-        QTRY_VERIFY(PidfdProcessEnded(mapPidfd));
-        close(mapPidfd);
+        QVERIFY(map.kill());
+        QTRY_VERIFY(map.hasEnded());
     }
 
     void programFilesDeletedOrReplacedWhileOnline() {
@@ -82,8 +111,7 @@
         w.cmdServerStart_Click();
         launcher.trackServers();
         QCOMPARE(w.ServerState, 1);
-        const std::array<std::int32_t, 3> pids{w.ServerProc[0].lPID, w.ServerProc[1].lPID,
-                                               w.ServerProc[2].lPID};
+        const std::array<std::int32_t, 3> pids = serverPids(w);
 
         // The login server's file goes; the map server's is replaced by one that is no program.
         QVERIFY(QFile::remove(launcher.programPath(0)));
@@ -136,6 +164,49 @@
         QVERIFY(probe.longestStallMs() < 1000);
     }
 
+    void aProgramFilePutBackWhileOnlineRunsAgain() {
+        TmuxSandbox sandbox;
+        FaultLauncher launcher(sandbox, FaultLauncher::kAwkwardFolderName);
+        QVERIFY(launcher.isReady());
+        EventLoopProbe probe;
+        frmMain& w = launcher.window();
+        launcher.useQuickTicks();
+        w.cmdServerStart_Click();
+        launcher.trackServers();
+        QCOMPARE(w.ServerState, 1);
+        const std::array<std::int32_t, 3> pids = serverPids(w);
+        const QString program = launcher.programPath(0);
+
+        // The login server dies while its file is gone; the file comes back once it was missed.
+        QVERIFY(QFile::remove(program));
+        bool copied = false;
+        WhenSeen missed([&] { return launcher.linesWith("Cannot find " + program) > 0; },
+                        [&] { copied = sandbox.copyServer("login-server", program); });
+        QCOMPARE(::kill(pids[0], SIGKILL), 0);
+        if (!WaitUntil([&] { return copied && !census::RunningFrom(program).isEmpty(); }, 20000)) {
+            launcher.printLog();
+            QFAIL(qPrintable("the login server did not come back; stand-ins of other runs: " +
+                             census::StrangersOutside(launcher.folder())));
+        }
+        launcher.trackServers(); // the new process too
+
+        // One new login server, and the other two as they were.
+        const std::int32_t newPid = w.ServerProc[0].lPID;
+        QVERIFY(newPid != pids[0]);
+        QCOMPARE(census::RunningFrom(program), QList<int>{newPid});
+        for (int i = 1; i < 3; ++i)
+            QCOMPARE(census::RunningFrom(launcher.programPath(i)), QList<int>{pids[i]});
+        // It counts as running from then on.
+        const int crashes = launcher.linesWith("just crashed!");
+        letTicksRun(2500);
+        QCOMPARE(launcher.linesWith("just crashed!"), crashes);
+
+        w.cmdServerShutdown_Click();
+        QCOMPARE(w.ServerState, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(census::RunningIn(launcher.folder()).isEmpty(), 5000);
+        QVERIFY(probe.longestStallMs() < 1000);
+    }
+
     void aLauncherKilledAndStartedAgainNeverStartsAServerTwice() {
         TmuxSandbox sandbox;
         FaultLauncher first(sandbox, FaultLauncher::kAwkwardFolderName);
@@ -144,9 +215,7 @@
         first.window().cmdServerStart_Click();
         first.trackServers();
         QCOMPARE(first.window().ServerState, 1);
-        std::array<std::int32_t, 3> pids{};
-        for (int i = 0; i < 3; ++i)
-            pids[i] = first.window().ServerProc[i].lPID;
+        const std::array<std::int32_t, 3> pids = serverPids(first.window());
         // Killed: nothing stopped, nothing saved; the servers and their consoles live on.
         first.dropWindow();
 
@@ -180,6 +249,45 @@
         QVERIFY(EventLoopProbe::zeroTimerHandledWithin(1000));
         QVERIFY(probe.longestStallMs() < 1000);
     }
+
+    void aServerThatIgnoresTheCloseRequestOfALaterLauncher() {
+        TmuxSandbox sandbox;
+        ScopedEnv only("CORVANE_STANDIN_KNOBS_FOR", "map-server");
+        ScopedEnv ignore("CORVANE_STANDIN_IGNORE_HUP", "1");
+        FaultLauncher first(sandbox, FaultLauncher::kAwkwardFolderName);
+        QVERIFY(first.isReady());
+        first.useQuickTicks();
+        first.window().cmdServerStart_Click();
+        first.trackServers();
+        QCOMPARE(first.window().ServerState, 1);
+        const std::array<std::int32_t, 3> pids = serverPids(first.window());
+        const HeldProcess map(pids[2]);
+        QVERIFY(map.isHeld());
+        first.dropWindow();
+
+        FaultLauncher second(sandbox, FaultLauncher::kAwkwardFolderName);
+        QVERIFY(second.isReady());
+        EventLoopProbe probe;
+        frmMain& w = second.window();
+        second.useQuickTicks();
+        w.cmdServerStart_Click();
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(census::RunningFrom(second.programPath(i)), QList<int>{pids[i]});
+
+        // The stop asks all three; the map server stays, though this launcher never started it.
+        w.cmdServerShutdown_Click();
+        QVERIFY(!map.hasEnded());
+        QCOMPARE(second.linesWith("> Map Server returned code 1"), 1);
+        QCOMPARE(w.ServerState, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(census::RunningIn(second.folder()), QList<int>{pids[2]}, 5000);
+        letTicksRun(1500);
+        QVERIFY(!map.hasEnded());
+        QCOMPARE(second.linesWith("> Starting "), 1); // the login server's refused start
+        QVERIFY(probe.longestStallMs() < 1000);
+
+        QVERIFY(map.kill());
+        QTRY_VERIFY(map.hasEnded());
+    }
 };
 
 QTEST_MAIN(FaultServersTest)
